The pixel access tests run the 3 x 3 kernels, the 8-bit bounding boxes and the undo store only on pictures with a positive height, so nothing checks them on top-down pictures. An error in row addressing there would go unnoticed. Please run these checks in both row orders, and include the first and last rows and a kernel whose result depends on which row is above. A 1-bit mask bound to an existing picture needs the same treatment for bits, clamping, bounds and inversion. The 24-bit colour and kernel checks should be reported as separate tests.

The classes under test promise that y counts from the top whatever the stored row order. A positive height stores rows bottom-up and a negative one stores them top-down. The kernel, bounding-box and undo tests create their pictures with heights of 4, 4 and 5, all positive, so they exercise that promise for one row order only.

That matters because these operations do more than read a single pixel. A kernel visits the rows above and below, a bounding box walks all rows, and the undo store copies whole rectangles out and back. Code of that kind is tempted to step through memory by a fixed stride instead of going through the row table. Such a shortcut could be right for bottom-up pictures and wrong for top-down ones, and these tests would still pass.

The simplest remedy would be a loop over two heights around each test body. It would indent long bodies one level deeper and bury the real changes among whitespace. Value-parameterised tests would avoid that, but they need a fixture and an instantiation, and they would give every affected test a new full name. I prefer to turn each body into a plain function that takes the signed height, and to keep a one-line TEST that runs it twice.

A small helper, InBothRowOrders, takes the function and the number of rows and calls the function with rows and then -rows. It sets a SCOPED_TRACE so that a failure says which order it belongs to. Since the functions return void, the ASSERT macros in them still compile. A fatal failure leaves only the current call, so the second order still runs and a reader sees whether one or both are broken.

The names C8BitKernelsAndBounds and C24BitUndoAndRedo can stay. C24BitColoursAndKernels is different, because its kernel half creates its own picture after the colour checks have finished. That half needs a function of its own, so I split the test into C24BitColours and C24BitKernels. Anyone filtering on the old name has to adjust, but each name then says what it covers.

The undo test needs more than a new height. It keeps its reference states with dib.Copy and compares the pixel areas with memcmp. That comparison is only meaningful if the copy has the same row order as the source. The copy probably does keep it, but the header does not promise so, and an undo test should not depend on it. I therefore take a vector of the stored bytes of the picture itself, through a helper named StoredBytes, and compare vectors.

StoredBytes covers the row length times the absolute height, so padding is included, just as the SizeH-based memcmp includes it. The comparison is exactly as strict as before. It also removes two bitmaps from the cleanup, which leaves a single DeleteObject at the end of the body. The vector type calls for the vector header, which I include directly rather than relying on the class headers to bring it in.

The existing undo rectangle, RECT{-2, 1, 4, 3}, clips to columns 0 to 3 of rows 1 and 2. In a picture of five rows those are stored rows 3 and 2 bottom-up, and stored rows 1 and 2 top-down. A store that confuses the two orders would save at least one wrong row and fail to restore the picture. What is missing is a rectangle reaching past the bottom edge.

For that I push RECT{4, 4, 9, 9}, which leaves columns 4 and 5 of row 4. Each row takes 20 bytes, so column 4 of that row lies at byte 12 in the bottom-up picture and at byte 92 in the top-down one. After painting 0xABCDEF the byte there must be 0xAB, the blue channel, and a Pop must bring back the original bytes. Today the picture has height 5 only, and no backup that covers that corner is ever restored.

The 24-bit kernels have a second blind spot. Both blur and edge are symmetric from top to bottom, so an implementation that swaps the row above with the row below gets identical results. Running them on a top-down picture would not reveal such a swap. I add a third kernel, slope, with 4, 3, 2 in its top row, 1, 1, 1 in the middle and zeros below, which sums to 12.

Take a neighbourhood whose upper row is 120 in a channel while the other two rows are 0. The blur kernel gives 4 * 120 / 16 = 30, and it gives 30 as well if the rows are swapped. The slope kernel gives 9 * 120 / 12 = 90 when the rows are right and 0 when they are swapped. All its weights are non-negative, so the division never has to round a negative sum. The expected values come from the same plain loop as for the other kernels.

For the 8-bit boxes, the existing pixels lie in rows 1 and 3 of four. I add a case with a single pixel at column 5, first in row 0 and then in row 3. The boxes must be 5, 0, 6, 1 and 5, 3, 6, 4. The test also looks up the stored byte, so that writing and bounding cannot both be wrong in the same way and still agree. These are the two rows where an off-by-one in the reversed order would show first.

The mask class can bind to a caller's picture, and then the caller decides the row order. I add a test on a 13 x 3 picture that fills it with random bits and compares both GetPixel and the raw bit with the expected value. It checks clamped reads at two opposite corners, and then a box from two set pixels at (3, 1) and (11, 2), which must be 3, 1, 12, 3. Thirteen columns leave three unused bits in the second byte, so the padding takes part too.

After Invert, the first byte of row 0 must be 0xFF, the first byte of row 1 must be 0xEF because column 3 is cleared, and the second byte of row 2 must be 0xE8, with column 11 and the unused bits clear. A second Invert must restore every stored byte, which also catches padding that is flipped only once. All these expectations follow from the bit layout and the header's description of the class, so they should hold with the library unchanged, and only this test code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "spl/image/bit1.h"
 #include "spl/image/bit24.h"
@@ -24,6 +25,20 @@
 
 // Turns the rectangle into an array so that gtest compares and prints all four corners at once.
 std::array<int, 4> Corners(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The whole pixel area as stored, padding included.
+std::vector<uint8_t> StoredBytes(HBITMAP h) {
+  const size_t size = size_t(std::abs(h->height)) * size_t(h->bpl);
+  return std::vector<uint8_t>(h->pixels, h->pixels + size);
+}
+
+// Runs the check on a bottom-up picture (height rows) and on a top-down one (height -rows).
+void InBothRowOrders(void (*check)(int height), int rows) {
+  for (int height : {rows, -rows}) {
+    SCOPED_TRACE(height > 0 ? "bottom-up rows" : "top-down rows");
+    check(height);
+  }
+}
 
 TEST(PixelAccess, C8BitAddressesBothRowOrders) {
   CDibSection dib;
@@ -58,9 +73,10 @@
   DeleteObject(wrong);
 }
 
-TEST(PixelAccess, C8BitKernelsAndBounds) {
-  CDibSection dib;
-  HBITMAP h = dib.Create(6, 4, 8);
+// Kernels and boxes on a 6 x 4 picture; height is 4 or -4.
+void CheckC8BitKernelsAndBounds(int height) {
+  CDibSection dib;
+  HBITMAP h = dib.Create(6, height, 8);
   C8Bit p;
   ASSERT_EQ(p.Init(h), 1);
   std::mt19937 rng(1);
@@ -100,10 +116,21 @@
   ASSERT_EQ(p.GetRect(box), 1);
   // Pixels at x 1..4 and y 1..3 give right 5 and bottom 4, one past the last pixel.
   EXPECT_EQ(Corners(box), (std::array{1, 1, 5, 4}));
+  // One pixel in the first row, then one in the last: the box is that single pixel, and its byte
+  // sits where the row order puts it.
+  for (int y : {0, 3}) {
+    std::memset(h->pixels, 0, size_t(dib.SizeH(h)));
+    p.SetPixel(5, y, 1);
+    EXPECT_EQ(h->pixels[RowOffset(h, y) + 5], 1);
+    ASSERT_EQ(p.GetRect(box), 1);
+    EXPECT_EQ(Corners(box), (std::array{5, y, 6, y + 1}));
+  }
   DeleteObject(h);
 }
 
-TEST(PixelAccess, C24BitColoursAndKernels) {
+TEST(PixelAccess, C8BitKernelsAndBounds) { InBothRowOrders(CheckC8BitKernelsAndBounds, 4); }
+
+TEST(PixelAccess, C24BitColours) {
   CDibSection dib;
   for (int height : {3, -3}) {
     HBITMAP h = dib.Create(5, height, 24);
@@ -130,7 +157,12 @@
     EXPECT_EQ(p.SumPixel(4, 0), 252);
     DeleteObject(h);
   }
-  HBITMAP h = dib.Create(4, 4, 24);
+}
+
+// Kernels on a 4 x 4 colour picture; height is 4 or -4.
+void CheckC24BitKernels(int height) {
+  CDibSection dib;
+  HBITMAP h = dib.Create(4, height, 24);
   C24Bit p;
   ASSERT_EQ(p.Init(h), 1);
   std::mt19937 rng(2);
@@ -138,7 +170,10 @@
     for (int x = 0; x < 4; ++x) p.SetPixel(x, y, rng() & 0xFFFFFF);
   const int blur[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   const int edge[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-  for (const int* k : {blur, edge}) {
+  // Blur and edge are the same upside down; slope (sum 12) is not, so it tells the row above from
+  // the row below.
+  const int slope[9] = {4, 3, 2, 1, 1, 1, 0, 0, 0};
+  for (const int* k : {blur, edge, slope}) {
     int sum = 0;
     for (int i = 0; i < 9; ++i) sum += k[i];
     // The blur weights sum to 16; the edge weights sum to 0, so InitMatrix returns 0, yet the
@@ -166,36 +201,49 @@
   DeleteObject(h);
 }
 
-TEST(PixelAccess, C24BitUndoAndRedo) {
-  CDibSection dib;
-  HBITMAP h = dib.Create(6, 5, 24, 0x111111);
+TEST(PixelAccess, C24BitKernels) { InBothRowOrders(CheckC24BitKernels, 4); }
+
+// The undo store on a 6 x 5 colour picture; height is 5 or -5.
+void CheckC24BitUndoAndRedo(int height) {
+  CDibSection dib;
+  HBITMAP h = dib.Create(6, height, 24, 0x111111);
   C24Bit p;
   ASSERT_EQ(p.Init(h), 1);
   EXPECT_EQ(p.Pop(), 0);
   EXPECT_EQ(p.Redo(), 0);
-  HBITMAP original = dib.Copy(h);
+  const std::vector<uint8_t> original = StoredBytes(h);
   // The rectangle is clipped to x 0..3 and y 1..2, exactly the area painted below.
   ASSERT_EQ(p.Push(RECT{-2, 1, 4, 3}), 1);  // clipped to the picture
   for (int y = 1; y < 3; ++y)
     for (int x = 0; x < 4; ++x) p.SetPixel(x, y, 0xABCDEF);
-  HBITMAP edited = dib.Copy(h);
+  const std::vector<uint8_t> edited = StoredBytes(h);
   // Pop restores the saved area and moves it onto the redo store.
   ASSERT_EQ(p.Pop(), 1);
-  EXPECT_EQ(0, std::memcmp(h->pixels, original->pixels, size_t(dib.SizeH(h))));
+  EXPECT_EQ(StoredBytes(h), original);
   EXPECT_EQ(p.RedoCount(), 1);
   ASSERT_EQ(p.Redo(), 1);
-  EXPECT_EQ(0, std::memcmp(h->pixels, edited->pixels, size_t(dib.SizeH(h))));
+  EXPECT_EQ(StoredBytes(h), edited);
   EXPECT_EQ(p.UndoCount(), 1);
   ASSERT_EQ(p.Pop(), 1);
   EXPECT_EQ(p.RemoveLastRedo(), 1);
   EXPECT_EQ(p.RemoveLastRedo(), 0);
+  // Only x 4..5 of row 4 lies inside. That last row is stored first in a bottom-up picture and
+  // last in a top-down one.
+  ASSERT_EQ(p.Push(RECT{4, 4, 9, 9}), 1);
+  for (int x = 4; x < 6; ++x) p.SetPixel(x, 4, 0xABCDEF);
+  // Column 4 starts at byte 4*3 = 12 with its blue channel.
+  EXPECT_EQ(h->pixels[RowOffset(h, 4) + 12], 0xAB);
+  ASSERT_EQ(p.Pop(), 1);
+  EXPECT_EQ(StoredBytes(h), original);
   // The rectangle lies wholly right of the six columns, so nothing is saved.
   EXPECT_EQ(p.Push(RECT{7, 0, 9, 2}), 0);  // nothing of it inside
   ASSERT_EQ(p.Push(RECT{0, 0, 6, 5}), 1);
   p.KillUndoRedo();
   EXPECT_EQ(p.UndoCount(), 0);
-  for (HBITMAP h : {original, edited, h}) DeleteObject(h);
-}
+  DeleteObject(h);
+}
+
+TEST(PixelAccess, C24BitUndoAndRedo) { InBothRowOrders(CheckC24BitUndoAndRedo, 5); }
 
 TEST(PixelAccess, C1BitMasks) {
   C1Bit m;
@@ -250,4 +298,58 @@
   for (HBITMAP h : {eight, other}) DeleteObject(h);
 }
 
+// A mask bound to a 13 x 3 picture that the caller made; height is 3 or -3.
+void CheckC1BitBoundPicture(int height) {
+  CDibSection dib;
+  HBITMAP h = dib.Create(13, height, 1);
+  C1Bit m;
+  ASSERT_EQ(m.Init(h), 1);
+  EXPECT_EQ(m.GetWidth(), 13);
+  EXPECT_EQ(m.GetHeight(), 3);
+  int l = -1, r = -1;
+  RECT box{};
+  // A new picture is all zero, so no row and no box is found.
+  EXPECT_EQ(m.GetLR(0, l, r), 0);
+  EXPECT_EQ(m.GetRect(box), 0);
+
+  std::mt19937 rng(3);
+  int want[3][13];
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 13; ++x) {
+      want[y][x] = int(rng() & 1);
+      m.SetPixel(x, y, want[y][x]);
+    }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const int stored = (h->pixels[RowOffset(h, y) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(stored, want[y][x]) << x << "," << y;
+      ASSERT_EQ(m.GetPixel(x, y), want[y][x]) << x << "," << y;
+    }
+  // Clipped reads clamp to the bottom left and the top right corner.
+  EXPECT_EQ(m.GetClipPixel(-2, 9), want[2][0]);
+  EXPECT_EQ(m.GetClipPixel(99, -1), want[0][12]);
+
+  std::memset(h->pixels, 0, size_t(dib.SizeH(h)));
+  m.SetPixel(3, 1, 1);
+  m.SetPixel(11, 2, 1);
+  ASSERT_EQ(m.GetLR(1, l, r), 1);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(r, 3);
+  ASSERT_EQ(m.GetRect(box), 1);
+  // Columns 3..11 and rows 1..2 give right 12 and bottom 3.
+  EXPECT_EQ(Corners(box), (std::array{3, 1, 12, 3}));
+  const std::vector<uint8_t> before = StoredBytes(h);
+  m.Invert();
+  // Column 3 is bit 0x10 of byte 0 and column 11 is bit 0x10 of byte 1, whose low three bits are
+  // padding and stay clear.
+  EXPECT_EQ(h->pixels[RowOffset(h, 0)], 0xFF);
+  EXPECT_EQ(h->pixels[RowOffset(h, 1)], 0xEF);
+  EXPECT_EQ(h->pixels[RowOffset(h, 2) + 1], 0xE8);
+  m.Invert();
+  EXPECT_EQ(StoredBytes(h), before);
+  DeleteObject(h);
+}
+
+TEST(PixelAccess, C1BitBoundPicture) { InBothRowOrders(CheckC1BitBoundPicture, 3); }
+
 }  // namespace
